Reading lighting modes, per-key colours and the music layer relies on the physical column order of their SQLite tables. A complete configuration file is left as it is when opened, so a table whose columns stand in another order, or have an extra one in the middle, puts values into the wrong fields and still reports success. Each of these reads should fill every record field from the column of that name, wherever it stands. If a needed column is missing, the read should be reported as failed. With the usual layout, results should stay as they are today.

The reads that fill records from t_light_data, t_key_light_data and t_musiclayer_data all use SELECT * and then take columns by index. ReadLightMode, for example, takes brightness from index 4 and speed from index 5. Its own comment admits that the read depends on the table keeping that column order. Nothing in these functions checks the assumption.

The assumption matters because the layout belongs to the user's file, not to the program. The store gives missing tables to a file that lacks them, but leaves a complete file as it is. A table created with another column order is therefore used unchanged, and SELECT * returns its columns in whatever order that table has.

Take a t_light_data table where speed stands before brightness, and a row with brightness 80 and speed 3. Today index 4 holds 3 and index 5 holds 80, so the record comes back with brightness 3 and speed 80. GetLightMode still answers RowRead::Found, because a row was stepped and nothing looked at the column names.

The per-key colours suffer in the same way from an extra column in the middle. Suppose a column holding 2 stands between light_id and key_code, in a row with key_code 4 and key_rgb 255. ListKeyLights reads index 3 as key_code and index 4 as key_rgb, so the record gets key_code 2 and key_rgb 4. The real colour at index 5 is never read.

A wrong read can also turn into a wrong write. The lighting editor lists the modes of a profile and later calls UpdateLightMode with a changed record. If that record started from a misread row, the swapped values probably end up in the file. That makes this worse than a display problem.

The cause is that the query does not say which columns it wants, while the reading code silently assumes an answer. So the query has to name its columns, and the reader has to use the same order as the query. I want both to come from one place, because a list of names in the SQL and a separate list of index numbers in the reader could drift apart again.

For that I introduce a small Column template that pairs a column name with the record field it fills. There is one constant array for each of the three record types. SelectSql walks an array to write the SELECT list, and ReadColumns walks the same array to fill the record, counting the index as it goes. Adding or moving an entry changes the query and the reader together.

The simplest alternative is to write the names into each existing SQL literal and keep the numbered reads. GetLightMode and ListLightModes would then both repeat thirteen names, and ReadLightMode would still hold thirteen numbers that must match both literals. Another option is to look up each column by name at run time, but SQLiteStatement offers no access to column names, and this change should not need a wider statement interface.

Most fields are int, while the name of a lighting mode or a music layer is a std::wstring. Column therefore has two member pointers, number and text, both null by default. An entry for a text column gives nullptr for number and sets text, and ReadColumns calls ColumnWide when text is set and ColumnInt otherwise. These are the same conversions as today, so a value read from the right column comes out unchanged.

With the new code the first example gives brightness 80 and speed 3, because the query asks for brightness before speed wherever they stand in the file. In the second example the statement is SELECT keylight_id, profile, light_id, key_code, key_rgb FROM t_key_light_data WHERE light_id = ?. The extra column is not requested, so key_code is 4 and key_rgb is 255. For a table in the usual order, the selected columns arrive at the same indexes as before.

A missing column is the case where the answer changes in kind. If t_light_data has no status column, SELECT * still prepares today, and ReadLightMode asks for index 12 beyond the last column, for which SQLite promises no useful value. The new query names status, so preparing it fails and Select returns false. GetLightMode then returns RowRead::Failed and ListLightModes returns -1 with an empty vector, which are the results the store already defines for a table it cannot read. I prefer that to a record with an invented value.

The conditions and their parameters keep their order: profile and mode for one lighting mode, profile for the list, light_id for the colours and layer_id for the music layer. I add no ORDER BY, so the queries still make no promise about row order. Each function keeps its SQL in a local std::string that lives past the Select call, so the pointer from c_str() is valid while the statement is prepared. Building a short string per read costs little next to preparing and stepping a statement.

The sel column of the music layer stays out of the record, as it does now, because MusicLayerRecord has no field for it. Today it is skipped only because the code stops after the first eight columns. With the new array it is skipped because it is not named, even if a table places it earlier. The comments that speak of positions and first columns have to change with the code, since they would otherwise describe a dependency that is gone.

The tests should recreate each table with its columns in a different order, store a row with a distinct value in every field, and compare the whole record after reading it back. Distinct values matter, because two fields that are both 0 would hide a swap. A second case should leave out one needed column and expect RowRead::Failed from GetLightMode and GetMusicLayer, and -1 from the two lists. A row read from the normal schema should still match field by field, which also guards against a wrong name in the arrays.

@@ -5,27 +5,69 @@
 
 #include "app/store/SQLiteAutoTransaction.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kw {
 
 namespace {
 
-// Fields are read by column position from a SELECT * row of t_light_data, in order: light_id,
-// profile, name, mode, then the settings, reserved and status. The read depends on the table
-// keeping that column order.
+// One column of a table and the record field it fills: `text` for wide text, else `number`.
+template <typename Record> struct Column {
+    const char* name;
+    int Record::*number = nullptr;
+    std::wstring Record::*text = nullptr;
+};
+
+// The columns each record is read from. SelectSql names them in this order and ReadColumns reads
+// them back in the same order, so the column order of the table in the file does not matter.
+constexpr Column<LightRecord> kLightColumns[] = {
+    {"light_id", &LightRecord::light_id},       {"profile", &LightRecord::profile},
+    {"name", nullptr, &LightRecord::name},      {"mode", &LightRecord::mode},
+    {"brightness", &LightRecord::brightness},   {"speed", &LightRecord::speed},
+    {"direction", &LightRecord::direction},     {"colorful", &LightRecord::colorful},
+    {"colorindex", &LightRecord::colorindex},   {"color_value", &LightRecord::color_value},
+    {"config_func", &LightRecord::config_func}, {"reserved", &LightRecord::reserved},
+    {"status", &LightRecord::status}};
+
+constexpr Column<KeyLightRecord> kKeyLightColumns[] = {
+    {"keylight_id", &KeyLightRecord::keylight_id}, {"profile", &KeyLightRecord::profile},
+    {"light_id", &KeyLightRecord::light_id},       {"key_code", &KeyLightRecord::key_code},
+    {"key_rgb", &KeyLightRecord::key_rgb}};
+
+constexpr Column<MusicLayerRecord> kMusicLayerColumns[] = {
+    {"layer_id", &MusicLayerRecord::layer_id},   {"profile", &MusicLayerRecord::profile},
+    {"name", nullptr, &MusicLayerRecord::name},  {"deviceindex", &MusicLayerRecord::deviceindex},
+    {"foremode", &MusicLayerRecord::foremode},   {"fore_amplitude", &MusicLayerRecord::fore_amplitude},
+    {"backmode", &MusicLayerRecord::backmode},   {"backb_right", &MusicLayerRecord::backb_right}};
+
+// The query for `columns` of the rows of `table` that meet `condition`.
+template <typename Record, std::size_t Count>
+std::string SelectSql(const char* table, const Column<Record> (&columns)[Count], const char* condition) {
+    std::string sql = "SELECT ";
+    for (const Column<Record>& column : columns) {
+        sql.append(&column == columns ? "" : ", ").append(column.name);
+    }
+    sql.append(" FROM ").append(table).append(" WHERE ").append(condition);
+    return sql;
+}
+
+// Fills the record from a row of a SelectSql query for the same `columns`.
+template <typename Record, std::size_t Count>
+void ReadColumns(const SQLiteStatement& row, const Column<Record> (&columns)[Count], Record& record) {
+    int index = 0;
+    for (const Column<Record>& column : columns) {
+        if (column.text != nullptr) {
+            record.*column.text = row.ColumnWide(index);
+        } else {
+            record.*column.number = row.ColumnInt(index);
+        }
+        ++index;
+    }
+}
+
 void ReadLightMode(const SQLiteStatement& statement, LightRecord& record) {
-    record.light_id = statement.ColumnInt(0);
-    record.profile = statement.ColumnInt(1);
-    record.name = statement.ColumnWide(2);
-    record.mode = statement.ColumnInt(3);
-    record.brightness = statement.ColumnInt(4);
-    record.speed = statement.ColumnInt(5);
-    record.direction = statement.ColumnInt(6);
-    record.colorful = statement.ColumnInt(7);
-    record.colorindex = statement.ColumnInt(8);
-    record.color_value = statement.ColumnInt(9);
-    record.config_func = statement.ColumnInt(10);
-    record.reserved = statement.ColumnInt(11);
-    record.status = statement.ColumnInt(12);
+    ReadColumns(statement, kLightColumns, record);
 }
 
 // The music layer the program keeps: layer 1 of profile 1.
@@ -84,15 +126,16 @@
 RowRead ConfigStore::GetLightMode(int profile, int mode, LightRecord& record) {
     std::lock_guard lock(storeLock_);
     SQLiteStatement statement;
-    const bool prepared =
-        Select(statement, "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?", profile, mode);
+    const std::string sql = SelectSql("t_light_data", kLightColumns, "profile = ? AND mode = ?");
+    const bool prepared = Select(statement, sql.c_str(), profile, mode);
     return ReadRow(statement, prepared, [&](const SQLiteStatement& row) { ReadLightMode(row, record); });
 }
 
 int ConfigStore::ListLightModes(int profile, std::vector<LightRecord>& records) {
     std::lock_guard lock(storeLock_);
     SQLiteStatement statement;
-    const bool prepared = Select(statement, "SELECT * FROM t_light_data WHERE profile = ?", profile);
+    const std::string sql = SelectSql("t_light_data", kLightColumns, "profile = ?");
+    const bool prepared = Select(statement, sql.c_str(), profile);
     return ReadRows(statement, prepared, records, ReadLightMode);
 }
 
@@ -128,17 +171,14 @@
     return SQLiteStatement::Succeeded(Execute("DELETE FROM t_key_light_data WHERE light_id = ?", light_id));
 }
 
-// Columns are read by position: keylight_id, profile, light_id, key_code, key_rgb.
+// The columns of kKeyLightColumns are read, one record per row.
 int ConfigStore::ListKeyLights(int light_id, std::vector<KeyLightRecord>& records) {
     std::lock_guard lock(storeLock_);
     SQLiteStatement statement;
-    const bool prepared = Select(statement, "SELECT * FROM t_key_light_data WHERE light_id = ?", light_id);
+    const std::string sql = SelectSql("t_key_light_data", kKeyLightColumns, "light_id = ?");
+    const bool prepared = Select(statement, sql.c_str(), light_id);
     return ReadRows(statement, prepared, records, [](const SQLiteStatement& row, KeyLightRecord& record) {
-        record.keylight_id = row.ColumnInt(0);
-        record.profile = row.ColumnInt(1);
-        record.light_id = row.ColumnInt(2);
-        record.key_code = row.ColumnInt(3);
-        record.key_rgb = row.ColumnInt(4);
+        ReadColumns(row, kKeyLightColumns, record);
     });
 }
 
@@ -157,20 +197,14 @@
         kMusicProfile, name, 0, foremode, 300, 0, 100, 0);
 }
 
-// Only the first eight columns are read. The sel column is left out of the record.
+// The columns of kMusicLayerColumns are read. The sel column is left out of the record.
 RowRead ConfigStore::GetMusicLayer(int layer_id, MusicLayerRecord& record) {
     std::lock_guard lock(storeLock_);
     SQLiteStatement statement;
-    const bool prepared = Select(statement, "SELECT * FROM t_musiclayer_data WHERE layer_id = ?", layer_id);
+    const std::string sql = SelectSql("t_musiclayer_data", kMusicLayerColumns, "layer_id = ?");
+    const bool prepared = Select(statement, sql.c_str(), layer_id);
     return ReadRow(statement, prepared, [&](const SQLiteStatement& row) {
-        record.layer_id = row.ColumnInt(0);
-        record.profile = row.ColumnInt(1);
-        record.name = row.ColumnWide(2);
-        record.deviceindex = row.ColumnInt(3);
-        record.foremode = row.ColumnInt(4);
-        record.fore_amplitude = row.ColumnInt(5);
-        record.backmode = row.ColumnInt(6);
-        record.backb_right = row.ColumnInt(7);
+        ReadColumns(row, kMusicLayerColumns, record);
     });
 }
 
